When memory runs out partway through building a page, or the page outgrows what a string can hold, the caller of RenderPage gets a bare std::bad_alloc or std::length_error that does not say which part of the template was being rendered. The error text should name the template line, how much of the page was built and, where a tag's value had just failed on that line, that tag. Code that catches these two types must keep working. A page must also not be given up merely because the generous initial reservation for it is refused.

The page is collected in out_, and Build hands that string over once the whole template has been consumed. Nothing in Build deals with an exception, so if an append cannot get its memory, the std::bad_alloc leaves exactly as the library threw it. Its what() text is a fixed phrase, "std::bad_alloc" with libstdc++. It says nothing about the template, although the builder knows at that moment how far it had come.

The only place here that catches anything is the catch (...) in TakeTagInPlace. It takes the half-written value off the page with out_.resize(written) and returns false, so that the line's own expansion keeps what it can. That is a sensible recovery and I leave it alone, but it also forgets which tag failed. If the expansion of the line then fails as well, the most useful detail is already gone.

The second weakness is at the start of Build. The call to out_.reserve asks for the template's size plus a sixteenth plus 64 bytes. This is a guess meant to save reallocations, as its comment says, yet a refusal of that guess ends the page before a single byte is copied. The guess also counts the whole file, while a byte 26 can end the page much earlier, as the comment on end_ says.

The location costs nothing to keep, because pos_ already holds it: it is the first byte not yet on the page. The template line is one more than the number of LFs in front of pos_, and I count them only after a failure. A running line counter would burden every ordinary render with work that only a failure needs, and it would have to be updated wherever the scan moves on.

I keep the exception types. RenderWork is documented as letting memory failures propagate to its caller, so somewhere further up there is probably a handler for std::bad_alloc or std::exception. Throwing a std::runtime_error with a good text would slip past a handler for std::bad_alloc. So TPageError is a template that derives from the error it describes, copies that error and overrides what(). Existing handlers still match, and a handler that prints what() gets the better text without any change of its own.

The text needs care because it is composed when memory may be exhausted. Building a std::string there could throw a second std::bad_alloc and lose the location again. TPageError therefore holds a char array of 256 bytes and fills it with std::snprintf, which also cuts off an overlong text safely. Because the array is part of the object, copying the exception cannot fail either.

I considered std::throw_with_nested, which would keep the first exception whole inside the new one. A handler would have to unwrap it to see the cause, though, and most handlers just print what(). Putting the cause's own what() at the end of the new text serves them better. The small price is that a type derived from std::bad_alloc, such as std::bad_array_new_length, arrives as a std::bad_alloc with the narrower type visible only in the text.

To name the tag, the catch (...) stores the tag pointer in failedTag_ before it returns false. ExpandRestOfLine sets it back to nullptr once the line is on the page, so a failure fifty lines later cannot be blamed on a tag that the page has since got past. If the line's expansion throws, control never reaches that reset, and Build reports the tag together with the line. MatchTag gives a pointer to an entry of the tag table, which should live as long as the program; in any case the name is copied into the text at once.

For the reservation, ReservePage first asks for the same amount as today, so a page that gets its memory is built as before. If that is refused, it asks for the bytes in front of the first byte 26 plus one CR LF. This is exactly enough for a template with CR LF line ends and no tags whose last line has no line end of its own, and two bytes more than enough when it has one. If that is refused too, the function simply returns and out_ grows as it is filled. A page that really does not fit then fails at an append, where the error has a meaningful line, instead of failing before the work starts.

Take the template "a", CR LF, "!KW!SongTitle", CR LF, and suppose that both attempts at the tag's value run out of memory. The marker begins at byte 3, and 3 bytes are on the page. Today the caller sees only "std::bad_alloc". With the new code pos_ is 3, there is one LF in front of it, and the text reads "template line 2, tag SongTitle, 3 bytes of page built: std::bad_alloc". This assumes that the second attempt fails before it appends anything, since the count is simply out_.size().

For the reservation, take a file of 1,600,000 bytes with byte 26 at position 1000 and no line end directly in front of it. Today's request is 1,700,064 bytes, and if it is refused there is no page. The new code then asks for 1002 bytes, which is just what the page needs if those 1000 bytes hold no tags and no bare LFs. The caller gets the page.

Some cases stay as they are on purpose. An exception of any other type passes through Build untouched, because I have no general way to add text to an unknown type and still keep it. The value cache is constructed together with the builder, before Build runs, so a failure there keeps its plain text; no template line has been reached at that point anyway. And if the line's expansion swallows the second failure, which its comment suggests it may, the page is returned as today and no error is reported.

One thing still has to be checked outside this code, which is where the text ends up. TThread drops whatever a thread's work throws, so on a render thread the text helps only if something catches the exception before that. The command-line tools and the preview call RenderPage more directly and probably gain sooner. Either way, the exception is the right carrier for the information, because the builder has no status cell or log of its own.

A test should replace the global operator new with one that fails on request. It should check that the exception is still caught as std::bad_alloc, that what() names the right line for a failure on the first line and for one after several LFs, and that a lone CR does not count as a line. Another case should refuse only the first large request and compare the page with the one from an undisturbed run. The existing comparisons of whole pages cover the rest, since the loop that builds the page is unchanged.

@@ -2,13 +2,18 @@
 // runs as long as possible (a CR LF line end is already what the page needs); only where the
 // scan stops (a possible tag, a bare LF, a lone CR, byte 26) is a byte looked at on its own,
 // and only a line that may hold a tag is cut out and expanded as a whole.
+// A page that does not fit in memory fails with the error the library gave, its text naming
+// the template line the page had come to.
 #include "render/RenderWork.h"
 #include "render/TemplateEngine.h"
 #include "render/TextScan.h"
 #include "render/ValueEscaping.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kw {
 
@@ -25,6 +30,35 @@
     return have == marker;
 }
 
+// How far a page had come when it failed.
+struct TPageStop {
+    size_t Line;          // of the template, from 1
+    size_t Built;         // bytes of the page so far
+    const TTagInfo* Tag;  // the tag of that line whose value failed, or nullptr
+};
+
+// The error that stopped a page, with the place in its text. It derives from the error it
+// tells of, so whoever catches that type still does. The text stands in the object itself:
+// memory may just have run out, and composing or copying it must not need any.
+template <typename TError>
+class TPageError : public TError {
+public:
+    TPageError(const TError& error, const TPageStop& stop) : TError(error) {
+        if (stop.Tag)
+            std::snprintf(text_, sizeof(text_), "template line %zu, tag %.*s, %zu bytes of page built: %s",
+                          stop.Line, static_cast<int>(stop.Tag->Name.size()), stop.Tag->Name.data(),
+                          stop.Built, error.what());
+        else
+            std::snprintf(text_, sizeof(text_), "template line %zu, %zu bytes of page built: %s",
+                          stop.Line, stop.Built, error.what());
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
 class TPageBuilder {
 public:
     TPageBuilder(std::string_view text, uint8_t codePage, uint8_t escaping, const TPageState& page)
@@ -33,6 +67,10 @@
     std::string Build();
 
 private:
+    void Assemble();
+    void ReservePage() noexcept;
+    bool TryReserve(size_t size) noexcept;
+    TPageStop Stopped() const noexcept;
     bool TakeTagInPlace(size_t at);
     void ExpandRestOfLine(size_t at);
 
@@ -46,12 +84,54 @@
     std::string scratch_;
     size_t pos_ = 0;            // the first byte not yet on the page
     bool lastLineEnded_ = false;  // an expanded line at the end of the file wrote its CR LF
+    // The tag whose value failed in place, until its line is on the page all the same.
+    const TTagInfo* failedTag_ = nullptr;
 };
 
+// The whole page, or the error that stopped it (out of memory, or longer than a string can be)
+// with the place it had come to.
 std::string TPageBuilder::Build() {
+    try {
+        Assemble();
+        return std::move(out_);
+    } catch (const std::bad_alloc& error) {
+        throw TPageError<std::bad_alloc>(error, Stopped());
+    } catch (const std::length_error& error) {
+        throw TPageError<std::length_error>(error, Stopped());
+    }
+}
+
+// The lines are counted here, after a failure, so that a page that succeeds pays nothing.
+TPageStop TPageBuilder::Stopped() const noexcept {
+    const auto lineEnds = std::count(text_.data(), text_.data() + pos_, '\n');
+    return {static_cast<size_t>(lineEnds) + 1, out_.size(), failedTag_};
+}
+
+bool TPageBuilder::TryReserve(size_t size) noexcept {
+    try {
+        out_.reserve(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Room for the page in advance. It is a guess that saves time, so a refusal is no failure of
+// the page: what really does not fit fails where it is appended, at a line that can be named.
+void TPageBuilder::ReservePage() noexcept {
     // Enough for every line end to gain a CR and a few values to be longer than their tags;
     // a page with many long values grows as strings do.
-    out_.reserve(text_.size() + text_.size() / 16 + 64);
+    if (TryReserve(text_.size() + text_.size() / 16 + 64))
+        return;
+    // Then the least a page of plain CR LF lines needs: the file up to byte 26, and a line
+    // end for its last line. Refused as well, the page grows from nothing.
+    const size_t fileEnd = std::min(text_.find(static_cast<char>(26)), text_.size());
+    TryReserve(fileEnd + CrLf.size());
+}
+
+// Puts the page together in out_. Until a step is done, pos_ stays where the step began.
+void TPageBuilder::Assemble() {
+    ReservePage();
     while (pos_ < end_) {
         // Scanned and copied a piece at a time, so the copy reads what the scan left in the
         // processor's nearest cache.
@@ -80,7 +160,6 @@
     // A last line without a line end of its own gets one.
     if (!lastLineEnded_ && end_ > 0 && text_[end_ - 1] != '\n')
         out_.append(CrLf);
-    return std::move(out_);
 }
 
 // The usual "!": a marker and a tag whose value holds no "!" (so no further tag), or no marker
@@ -135,6 +214,7 @@
         return true;
     } catch (...) {
         out_.resize(written);
+        failedTag_ = tag;  // named in the error should the line fail as well
         return false;  // the line's own expansion keeps what it can
     }
 }
@@ -168,6 +248,7 @@
     out_.append(CrLf);
     pos_ = lineEnd < end_ ? lineEnd + 1 : end_;
     lastLineEnded_ = lineEnd >= end_;
+    failedTag_ = nullptr;  // the line is on the page: a later failure is not this tag's
 }
 
 } // namespace
